A zelsim run says nothing about what happened to its devices. It prints how each one started, then "ready", then only why it stopped. A script whose host program got no data cannot tell whether the host ever reached the device, or whether the stream fell behind. Please add a `--stats` option that prints one line per device when the run ends, with its command count, open connections, stream packets and stream recoveries. With the option given, SIGUSR1 should print the same lines without ending the run. Runs without `--stats` must behave as they do today.

The last thing a run prints today is "zelsim: stopped (...)", with either the signal's description or "time limit" in the brackets. That tells me why the simulator ended, but nothing about what its devices did. If a host program under test reports no data, the simulator's output looks the same whether the host never sent a command, sent thousands, or read its stream too slowly. The devices already keep these counts, so the gap is only in what this program prints.

The values I want are all available through the fleet. `SimDevice::CommandCount` counts commands received since the start, answered or not, which is the right meaning when a fault makes a device stay silent on purpose. `SimStream` offers `PacketsSent` and `Recoveries`, and `SimServer` offers `ConnectionCount` and `IsAway`. I include the away state because a device can be told to disappear for a while, and zero connections then mean something different from zero connections on a device that is present.

The counters do not all cover the same period, and the comment on `PrintStats` has to say so. The command count runs from the start of the device, while the packet and recovery counts belong to the last stream enable. A host that streams twice therefore sees only the second stream in the final line. In command-response mode the device forms no packets at all, so a packet count of 0 beside "stream running" is correct there. Adding up packets across enables would need new bookkeeping inside the stream, and that does not belong in this program.

A summary at the end is enough for short scripted runs, but not for a long interactive one, where I want to look at the counters while the host is still working. A periodic printout would need an interval argument with its own validation, and a second deadline in the wait loop. The loop already takes signals synchronously with `sigtimedwait`, so SIGUSR1 fits with far less code. Because the signal is received in the main thread as an ordinary return value, `PrintStats` can call `printf` and take the devices' locks without any of the limits that apply inside a signal handler.

SIGUSR1 must join the signal set only when `--stats` is given. The set holds SIGINT, SIGTERM and SIGHUP today, so SIGUSR1 keeps its default action and terminates the process. If I blocked it unconditionally, a run without the option would start to survive a signal that ends it now. Adding it next to the other `sigaddset` calls also means that it is blocked before any server thread starts, so no server thread can be hit by its default action.

In the loop, a positive `caught` ends the wait, so SIGUSR1 needs its own branch. The branch prints the lines, sets `caught` back to 0 and continues. Resetting `caught` matters twice: the loop condition `caught <= 0` would otherwise fail, and the closing message would name SIGUSR1 as the reason for stopping. The remaining time is computed again from the same deadline in each round, so asking for counters does not extend the run. Several SIGUSR1 signals that arrive while one is still pending merge into one, which is harmless for a snapshot.

The final lines have to be printed before `fleet.StopAll()`. Stopping a server closes its sockets, so a connection count taken afterwards would no longer show what was open when the run ended. The price is that a command arriving between the printout and the stop is not counted, which is acceptable for a diagnostic. `PrintStats` also flushes stdout. When stdout is a pipe it is fully buffered, and a parent process that sends SIGUSR1 would otherwise wait for lines that stay in the buffer.

Take the arguments `--device heron --stats`. Under the present lines `--stats` reaches the last branch of the parser, which throws "unknown argument '--stats'", and the program exits with code 2 after printing the usage. With the new branch the run starts normally. If the device gets address 127.0.0.2 and serial 470010001 and a host sends it 12 commands over one connection that stays open, without streaming, the run ends with "zelsim: stats heron serial 470010001 on 127.0.0.2 present commands 12 connections 1 stream idle packets 0 recoveries 0", followed by the "stopped" line.

Now take `--device heron` alone and send SIGUSR1 to the process. Today the default action kills it, so no "stopped" line appears, and that stays so. With `--stats` added, the same signal prints one line per device and the run goes on. A later SIGTERM then prints the counters once more and gives the usual "stopped" line with the description of SIGTERM.

The usage text needs the option in both its synopsis and its explanations. Two comments also say that a signal ends the run, which is no longer true of every signal the program takes, so I correct them. A test should start the program with `--stats`, wait for "ready", send SIGUSR1, and check that a stats line arrives through a pipe while the process is still alive. It should then send SIGTERM and check for a second stats line, the "stopped" line and exit code 0. A run without the option should print no stats line.

@@ -1,4 +1,4 @@
-// zelsim: runs simulated Avian devices on loopback addresses until a signal or --max-seconds.
+// zelsim: runs simulated Avian devices on loopback addresses until a stop signal or --max-seconds.
 
 #include <signal.h>
 
@@ -21,7 +21,7 @@
 void Usage(FILE* out) {
   std::fprintf(out,
                "usage: zelsim --device MODEL[:ADDRESS][:OPTION]... [--device ...] [--max-seconds N] "
-               "[--ephemeral-ports]\n"
+               "[--ephemeral-ports] [--stats]\n"
                "  MODEL: heron, wren, osprey, lark, pipit; ADDRESS: a 127.x.y.z address (default: first free "
                "from 127.0.0.2)\n"
                "  OPTION: serial=N name=TEXT firmware=F wifi ethernet tcp_port=N udp_port=N stream_port=N\n"
@@ -32,7 +32,9 @@
                "          stream_drop=K stream_delay=K/MS stream_swap=K stream_bad_header=K[/KIND]\n"
                "          stream_error=K[/STATUS] stream_silent_from=K stream_reset=K stream_recovery=SCAN/N\n"
                "          stream_cr_bad_count=N\n"
-               "  --max-seconds N: stop after N seconds (default %d)\n",
+               "  --max-seconds N: stop after N seconds (default %d)\n"
+               "  --stats: print the command, connection and stream counters of each device when the run ends,\n"
+               "           and whenever SIGUSR1 arrives (which then does not end the run)\n",
                kDefaultMaxSeconds);
 }
 
@@ -41,13 +43,35 @@
   return address.rfind("127.", 0) == 0;
 }
 
+// Prints the counters of each device, one line per device. The command count runs from the start of
+// the device; the packet and recovery counts begin again whenever the host enables the stream. The
+// flush lets a parent process that reads stdout through a pipe see the lines while the run goes on.
+void PrintStats(zelsim::SimFleet& fleet) {
+  for (std::size_t i = 0; i < fleet.Size(); ++i) {
+    zelsim::SimServer& s = fleet[i];
+    zelsim::SimDevice& d = s.Device();
+    const zelsim::SimStream& stream = d.Stream();
+    const char* presence = s.IsAway() ? "away" : "present";
+    const char* streaming = stream.Running() ? "running" : "idle";
+    const auto commands = static_cast<unsigned long long>(d.CommandCount());
+    const auto packets = static_cast<unsigned long long>(stream.PacketsSent());
+    const auto recoveries = static_cast<unsigned long long>(stream.Recoveries());
+    std::printf("zelsim: stats %s serial %u on %s %s commands %llu connections %d "
+                "stream %s packets %llu recoveries %llu\n",
+                d.Model().name.c_str(), d.Serial(), s.Address().c_str(), presence, commands,
+                s.ConnectionCount(), streaming, packets, recoveries);
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 // Exit codes: 2 for a command-line error (after printing usage), 1 when a device fails to start, 0
-// after a signal or the time limit.
+// after SIGINT, SIGTERM, SIGHUP or the time limit.
 int main(int argc, char** argv) {
   std::vector<zelsim::SimDeviceConfig> configs;
   long maxSeconds = kDefaultMaxSeconds;
+  bool stats = false;
   zelsim::SimFleet::PortMode mode = zelsim::SimFleet::PortMode::kStandard;
   try {
     for (int i = 1; i < argc; ++i) {
@@ -68,6 +92,8 @@
         if (end == nullptr || *end != '\0' || maxSeconds <= 0 || maxSeconds > 86400) {
           throw std::invalid_argument("--max-seconds takes 1 to 86400");
         }
+      } else if (arg == "--stats") {
+        stats = true;
       } else if (arg == "--ephemeral-ports") {
         mode = zelsim::SimFleet::PortMode::kEphemeral;
       } else {
@@ -88,6 +114,10 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGHUP);
+  // SIGUSR1 asks for the counters. Without --stats it stays out of the set and keeps its default
+  // action, which ends the process.
+  if (stats)
+    sigaddset(&signals, SIGUSR1);
   // Blocking must happen before fleet.Add starts any thread. Otherwise SIGINT or SIGTERM could hit
   // a server thread with its default action and end the process without StopAll.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -123,11 +153,20 @@
     const auto leftNs = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     timespec ts{static_cast<time_t>(leftNs / 1000000000), static_cast<long>(leftNs % 1000000000)};
     caught = sigtimedwait(&signals, nullptr, &ts);
+    // A request for the counters is no reason to stop: the wait goes on to the same deadline.
+    if (caught == SIGUSR1) {
+      PrintStats(fleet);
+      caught = 0;
+      continue;
+    }
     // Any other sigtimedwait error ends the wait, and the program shuts down as if the time limit
     // had passed.
     if (caught < 0 && errno != EINTR && errno != EAGAIN)
       break;
   }
+  // Before StopAll, which closes the connections that the lines count.
+  if (stats)
+    PrintStats(fleet);
   fleet.StopAll();
   // A positive caught value is the signal number that ended the wait.
   std::printf("zelsim: stopped (%s)\n", caught > 0 ? strsignal(caught) : "time limit");
